The model name of a disk's image shows a double space when the product name is missing, and extra blanks when the vendor, product or revision text is itself padded. The present parts should be separated by one space each, so the line reads cleanly. "-" should still stand for a name with no text.

For a disk's image, DescribeImage builds the "Model Name" text by concatenating VENDORNAME, PRODUCTNAME and PRODUCTREVISION with a space between each, and only then calls Trimmed on the whole result. That cleans the two ends of the joined text, but nothing between the parts. Both separators are added whether or not the middle part has text, and the existing comment even records the consequence, "V  R". Blanks at the end of VENDORNAME or at either end of PRODUCTNAME survive in the same way, because they sit inside the joined string by the time it is trimmed.

With VENDORNAME "V", an empty PRODUCTNAME and PRODUCTREVISION "R", the present expression gives "V  R" with two spaces; the new one gives "V R". With VENDORNAME "V   ", PRODUCTNAME "P" and PRODUCTREVISION "R", the present expression gives "V    P R", with four spaces after the V; the new one gives "V P R".

I trim each part before joining and add a separator only when there is already text in front and the next part has text too. Collapsing every run of blanks in the finished string would also fix both examples, but it would alter a product name that contains a double space of its own, and that is recorded text I do not want to rewrite. Skipping only the empty parts would be smaller, but it would leave the padded case as it is and would still put separators around a part made of blanks alone. The joining goes into a small helper beside Trimmed, so the assignment to info.type stays one readable line.

When all three parts are empty or blank, the helper returns an empty string and OrNone still turns it into "-". A missing vendor or revision still leaves no stray blank at the ends. The comment about the double space becomes false, so it has to change as well. A test should pin down the missing middle part, a padded vendor, a product name with an inner double space that stays, and three blank parts giving "-".

@@ -32,6 +32,20 @@
     // first and the length last - first + 1 is at least 1.
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Trims each part and joins those that still have text with single spaces. For example, "A ", ""
+// and "C" give "A C". Parts that are all empty or blank give an empty string.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string text = Trimmed(part);
+        if (!joined.empty() && !text.empty()) {
+            joined += " ";
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,10 +86,9 @@
         return info;
     }
     info.typeLabel = "Model Name";
-    // The three parts are joined with single spaces before trimming. Missing outer parts leave no
-    // stray blanks, a missing middle part leaves a double space ("V  R"), and all three empty
-    // gives "-".
-    info.type = OrNone(Trimmed(drive.VENDORNAME + " " + drive.PRODUCTNAME + " " + drive.PRODUCTREVISION));
+    // A missing or padded part leaves no stray blanks, wherever it stands ("V R" without a product
+    // name), and all three empty gives "-".
+    info.type = OrNone(JoinedParts({drive.VENDORNAME, drive.PRODUCTNAME, drive.PRODUCTREVISION}));
     // Entries are numbered from 1, but entry i of the chooser matches index i of
     // DescribePartition.
     for (std::size_t i = 0; i < partitions.size(); ++i) {
